Local link records in QKDBD are read as if blanks were their only padding, although the default names and an empty file size already tolerate zero bytes. A zero-filled server field marks the file as an SQL link, a zero key letter is taken for a real one, and a file size followed by zero bytes does not read as its number. Please make zero bytes at the end of a text field count as padding, just as blanks do, so that a zero-padded record gives the same entry as a blank-padded one. Blank-padded records must load as they do today.

The main link record is a set of fixed-width text fields, and the code that fills the entry from it has two views of padding. `trimmed_len` strips both blanks and zero bytes when it measures a name, and `file_size` returns 0 when its first byte is zero. Everywhere else only a blank means empty. A record whose writer pads with zero bytes is therefore half understood, which is worse than being refused, because the entry looks loaded and carries wrong flags.

The server field shows the harm best. `sql_link` becomes 1 when either byte of `LDR_SERVER` differs from a blank. With two blanks it is 0, but with two zero bytes both comparisons succeed and it is 1. The entry then claims an SQL link without a server, and the table name is taken from the record as well. An ordinary local file is misclassified because of its padding alone.

The key letter has the same weakness. The letter is compared with a blank only, so a zero byte passes the test and goes into `key[9]`, with '1' after it. That key probably matches no record. `dict_read_link` is documented to leave the status of a key section that cannot be read, so a file that has no key section can end with a failure status where a blank letter would simply skip the lookup.

The names are a quieter case. For a short data-file name stored as CUST and four zero bytes, `take_name` copies all eight bytes and then measures 4. The length is right, but the field holds CUST, four zero bytes and then blanks. Code that uses the length is safe, whereas code that compares or prints the field as blank-filled text is not. The eight-byte copies, such as `format_name` and `link_program`, have no length beside them, so their readers probably rely on blanks entirely.

The file size fails differently. Take 1000 followed by six zero bytes. The first byte is a digit, so the early return does not apply, and the field is not blank either. `digits_value` then passes the first seven characters, three zero bytes included, to `num_parse_text`. That function ignores blanks but reports malformed text as error 26, which is probably what a zero byte gives. The attempt with all ten characters meets the same bytes, so the size stays 0 instead of 1000.

The simplest idea is to turn every zero byte of `r` into a blank before `take_definition` runs. I decide against it, because it would also rewrite zero bytes in the middle of a field and in bytes of the record that this code never interprets. Padding is a property of the end of a field, so the rule belongs where a field is taken. That also leaves the record buffer as it was read.

So I add one helper, `take_text`, which measures a field with `trimmed_len`, copies that many bytes and blanks the rest of the field's width. It returns the trimmed length, so the names get their length from the same call. For CUST with four zero bytes the length is still 4, and the field is now CUST followed only by blanks. `trimmed_len` takes record bytes instead of `char` text, since it now measures the record itself before the copy.

With that helper the server test needs no comparison of its own: `sql_link` is 1 exactly when the trimmed length of the two bytes is not 0. Two blanks give 0 as before, two zero bytes now give 0, and A followed by a blank still gives 1. A blank followed by A has length 2, so it gives 1 as it does today. The old condition and the new one differ only for fields made of padding that includes a zero byte.

For single letters I use a smaller helper, `take_letter`, which maps a zero byte to a blank. It serves the key letter and `type_letter`, and other values pass through unchanged. `code3` goes through `take_text` with its three bytes: a record too short to reach it already leaves blanks there, so blanks are its established empty value. `fixed_flag` needs nothing, because it compares with 'Y' and a zero byte already gives 0.

For the size, `digits_value` trims its text before parsing and returns false when nothing is left. Trimming trailing blanks cannot alter a number, since the parser ignores blanks. The 1000 example is now parsed from four characters in both attempts and gives 1000. The loop that looked for ten blanks becomes a `trimmed_len` test. I keep the early return for a first byte of zero, so a field that starts with a zero byte and has digits later still reads as 0.

A few edges are deliberate. A zero byte in front of a field's last non-padding character stays in place, because there it is content and not padding. The trimmed length can be 0, in which case the copy moves nothing and the whole width is blanked. A long name marked by '/' follows the same path as a short one, only with the other offset and width, and the long-name flag is still taken from the '/' before the field is copied.

A test should load one definition twice, once padded with blanks and once with zero bytes, and expect equal names, lengths, flags and file size. It should pin `sql_link` at 0 and an all-blank `server_name` for two zero bytes, the size 1000 from the example, and a zero key letter that leaves the status at 0 with no T0 table. A name with a zero byte between two letters should keep it. The existing checks on blank-padded records should pass unaltered, since blanks follow the same rule as before.

@@ -3,6 +3,8 @@
 // holds it. Every length read from a record or a reply is checked against
 // the bytes that are there and the field it fills before anything is
 // copied: what does not lie inside is a corrupt link definition (173).
+// The text fields of a local main record may end in zero bytes as well as
+// in blanks: both are padding, and the entry gets blanks for either.
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -38,9 +40,25 @@
   std::memcpy(name, val_string_bytes(cell), n < 8 ? n : 8);
 }
 
-uint8_t trimmed_len(const char* s, int n) {
+// The length of a field without its padding, blanks or zero bytes.
+uint8_t trimmed_len(const uint8_t* s, int n) {
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
   return static_cast<uint8_t>(n);
+}
+
+// Copies a text field of n bytes from the main link record with blanks for
+// its padding; a zero byte in front of the last character is kept. The
+// length without the padding.
+uint8_t take_text(const uint8_t* from, int n, char* field) {
+  const uint8_t len = trimmed_len(from, n);
+  std::memcpy(field, from, len);
+  std::memset(field + len, ' ', static_cast<size_t>(n - len));
+  return len;
+}
+
+// A one-letter field of the main link record: a zero byte is a blank.
+uint8_t take_letter(uint8_t c) {
+  return static_cast<uint8_t>(c == 0 ? ' ' : c);
 }
 
 // A default name of 8 characters, or '/' and the 14-character long form.
@@ -48,26 +66,27 @@
   std::memset(field, ' ', LF_NAME_FIELD);
   const bool is_long = r[at] == '/';
   const int n = is_long ? LDR_LONG_NAME : LDR_SHORT_NAME;
-  std::memcpy(field, r + (is_long ? long_at : at), static_cast<size_t>(n));
   *long_flag = is_long ? 1 : 0;
-  *len = trimmed_len(field, n);
-}
-
+  *len = take_text(r + (is_long ? long_at : at), n, field);
+}
+
+// The number in the n characters, their padding left out; false, and out
+// as it was, when they hold none.
 bool digits_value(const uint8_t* t, uint16_t n, uint32_t* out) {
+  const uint8_t len = trimmed_len(t, n);
+  if (len == 0) return false;
   ValueCell v{};
-  if (num_parse_text(t, n, &v) != 0) return false;
+  if (num_parse_text(t, len, &v) != 0) return false;
   uint8_t b[4];
   if (num_to_binary(&v, b, 4) != 0) return false;
   *out = mem_load_be_dword(b);
   return true;
 }
 
-// The first seven characters when they parse, all ten when those do.
+// The first seven characters when they parse, all ten when those do; 0 for
+// a field of padding or one that starts with a zero byte.
 uint32_t file_size(const uint8_t* t) {
-  if (t[0] == 0) return 0;
-  bool blank = true;
-  for (int i = 0; i < LDR_FILE_SIZE_LEN; ++i) blank = blank && t[i] == ' ';
-  if (blank) return 0;
+  if (t[0] == 0 || trimmed_len(t, LDR_FILE_SIZE_LEN) == 0) return 0;
   uint32_t size = 0;
   digits_value(t, 7, &size);
   digits_value(t, LDR_FILE_SIZE_LEN, &size);
@@ -89,30 +108,27 @@
 }
 
 // Fills the entry from the main link record (r: LDR_SIZE bytes, blanks
-// where the record was shorter).
+// where the record was shorter). A field of nothing but padding, blanks or
+// zero bytes, is an empty one.
 void take_definition(LogicalFileEntry* e, const uint8_t* r) {
-  std::memcpy(e->logical_name, r + LDR_NAME, 8);
+  take_text(r + LDR_NAME, 8, e->logical_name);
   LogicalFileNames& n = e->names;
   take_name(r, LDR_DATA_FILE, LDR_LONG_DATA, n.data_file, &n.name_len[0], &e->data_name_long);
   take_name(r, LDR_SORT_FILE, LDR_LONG_SORT, n.sort_file, &n.name_len[1], &e->sort_name_long);
   std::memset(n.text_file, ' ', LF_NAME_FIELD);
-  std::memcpy(n.text_file, r + LDR_TEXT_FILE, LDR_LONG_NAME);
-  n.name_len[2] = trimmed_len(n.text_file, LDR_LONG_NAME);
-  std::memcpy(n.format_name, r + LDR_FORMAT, 8);
+  n.name_len[2] = take_text(r + LDR_TEXT_FILE, LDR_LONG_NAME, n.text_file);
+  take_text(r + LDR_FORMAT, 8, n.format_name);
   e->fixed_flag = r[LDR_FIXED] == 'Y' ? 1 : 0;
-  std::memcpy(e->code3, r + LDR_CODE3, 3);
-  std::memcpy(e->server_name, r + LDR_SERVER, 2);
-  e->sql_link = (r[LDR_SERVER] != ' ' || r[LDR_SERVER + 1] != ' ') ? 1 : 0;
-  e->type_letter = r[LDR_TYPE];
+  take_text(r + LDR_CODE3, 3, e->code3);
+  // Only a server field that holds more than padding makes an SQL link.
+  e->sql_link = take_text(r + LDR_SERVER, 2, e->server_name) != 0 ? 1 : 0;
+  e->type_letter = take_letter(r[LDR_TYPE]);
   e->file_size = file_size(r + LDR_FILE_SIZE);
-  std::memcpy(e->name_c, r + LDR_NAME_C, 8);
-  std::memcpy(e->link_program, r + LDR_LINK_PROGRAM, 8);
+  take_text(r + LDR_NAME_C, 8, e->name_c);
+  take_text(r + LDR_LINK_PROGRAM, 8, e->link_program);
   std::memset(n.table_name, ' ', LF_TABLE_NAME_FIELD);
   n.name_len[3] = 0;
-  if (e->sql_link) {
-    std::memcpy(n.table_name, r + LDR_TABLE, LDR_TABLE_LEN);
-    n.name_len[3] = trimmed_len(n.table_name, LDR_TABLE_LEN);
-  }
+  if (e->sql_link) n.name_len[3] = take_text(r + LDR_TABLE, LDR_TABLE_LEN, n.table_name);
 }
 
 // The joined key section in the I/O buffer: T0's text and, for type 'I',
@@ -284,7 +300,8 @@
   std::memcpy(r, d, len < LDR_SIZE ? len : LDR_SIZE);
   take_definition(e, r);
   e->link_state = 0;
-  const char letter = static_cast<char>(r[LDR_KEY_LETTER]);
+  // No letter, a blank or a zero byte: the definition has no key section.
+  const char letter = static_cast<char>(take_letter(r[LDR_KEY_LETTER]));
   if (letter != ' ') {
     key[9] = static_cast<uint8_t>(letter);
     key[10] = '1';
